A check of a destination that a send run is serving at the same moment can report drift that is not there. A row that reaches the destination, or is deleted from it, after the tables were digested but before the pending events are read is still listed as missing or extra. A key whose event is registered while rows are being compared is listed as drift instead of in transit. Keys found on one side should be reported as they stand once the digests are done, and late events should count, so operators can trust the report.

The check works on a moving target. `compareTables` digests both sides, the pending events are read after that, and the rows are read last. Each step sees the two databases at a later moment than the one before. The present code allows for this in one place only: keys that both sides held with different digests go to `compareRows`, which reads the rows again and drops or reclassifies what has changed.

Keys that the digests found on one side only get no such second look. `sortOut(k.missing, t.missing)` and `sortOut(k.extra, t.extra)` put them straight into the report unless an event is pending for them. If the event is applied and stamped between the digests and the call to `pendingKeys`, it is no longer pending, so nothing explains the difference any more.

Take an article with key A10 that is inserted at the origin with its event still queued. The digests find it at the origin only, so `k.missing` holds A10. A send run then applies and stamps the event, and `pendingKeys` returns nothing for it. Under the present lines `moving` is empty, and `t.missing` ends up as A10 although the destination has the row. Under the new lines a lookup finds A10 on both sides, the key joins `changed`, and `compareRows` lists it only if the two rows really differ.

A deletion is the mirror case. Key B7 is gone from the origin, the destination still holds it when the digests are taken, and the delete event is applied just afterwards. Today B7 is reported in `t.extra`. With the lookup, neither side holds B7 any more, so it leaves the report. This case is why I have to ask both servers: asking only the side that lacked the key would confirm that the origin has no B7 and keep the false entry.

The lookup therefore sorts each key by who holds it now. A key on both sides goes on to the row comparison, a key at the origin only is missing, a key at the destination only is extra, and a key on neither side is dropped. These are the same outcomes that `compareRows` already gives for changed keys whose rows came or went, so the report keeps one meaning for all its lists.

I considered passing the missing and extra keys to `compareRows` directly, since it already handles rows that are absent on one side. It would read whole rows, pictures included, for every key that is really missing or extra, and a destination that lacks a large part of a table would make that expensive. Selecting just the key columns answers the question and brings back only short values. I send 100 keys per statement, which keeps the statement and its parameters moderate.

For the destination's side I use `digests_`, which is already attached at this point. The comment at the top of the file says that `rows_` is attached only when rows must be read, and a lookup of keys reads no rows in that sense. The key columns are written unquoted, so the same text suits either dialect, while the table name goes through `writeback::quoteName` as it does elsewhere in the file.

NULL needs care. A condition of the form `column = ?` never finds a NULL, so such a key would look absent from both sides and would vanish from the report, which is worse than a false entry. A blank key value may stand for NULL, and for a number so may 0. Keys with such a value, and keys whose number `keyParameters` does not accept, therefore stay in the list where the digests put them, exactly as today.

The second weakness is that the pending events are read once, before any rows are compared. Suppose key C3 differs, has no pending event at that moment, and is changed again at the origin while `compareRows` is at work. Its new event is not in `transit`, so C3 lands in `t.different` even though the queue is about to bring it. I read the events again after all tables are compared and move such keys to `inTransit`. The second reading happens only if some compared table still has a key listed as missing, extra or different, so a destination whose differences were all explained pays nothing more.

Moving the single reading to the end would not be enough. An event that is pending while the rows are read can be applied and stamped before a late reading, and its key would then be reported as drift. Keeping the early reading and adding the late one covers both orders, and a key set apart by the first reading stays set apart. A tiny window remains for an event that is both registered and stamped between the row comparison and the second reading, and I accept that, because closing it would need the two servers to stand still.

Since keys are now set apart at two moments, I gather the pending events in a small class that maps each table to its key texts and notes. It copies the note to `refusedInTransit` at the moment it moves a key. That makes the later `std::erase_if` pass unnecessary, because a note can no longer be stored for a key that does not differ. It also avoids going through every pending event once per table.

Failures must keep their present meaning. A lost link at the origin ends the whole check through `abandonForOrigin`, while a lost link at the destination leaves that destination unchecked. The new origin reads need the same treatment as the existing ones, so I put the try and catch into one helper, `fromOrigin`, and use it for the table descriptions, the pending events, the lookup and the row read. The lists are replaced only after both lookups have succeeded, so a link lost in between leaves the keys as the digests told them.

The row counts in `originRows` and `destinationRows` still come from the digests and are not adjusted, so they can differ by a few rows from what the settled lists suggest. They describe the moment of the digests, and a new count would mean digesting again. A caller notices the change in which keys appear in which list, plus some extra short statements when a destination differs.

A test should pin the races without depending on luck. Applying and stamping an event after the digests should leave neither a missing nor an extra key, for an insert and for a delete. If the row that has arrived differs in a copied column, its key should be listed as different. An event registered during the row comparison should put its key in transit along with any note on the event. A missing key whose code is blank should still be reported, and with static data the lists should come out as they do now.

@@ -4,6 +4,8 @@
  * sides through compareTables. For keys whose digests differ it then reads the rows on each side
  * and compares them through a CopyPreview, so differences that the copy's own conversion explains
  * are dropped. Keys with a pending event bound for the destination are set apart as in transit.
+ * Both databases may go on changing meanwhile: keys the digests met on one side only are looked up
+ * again on both, and the pending events are read a second time for what still differs at the end.
  * The per-table state is cleared at each check and rebuilt lazily, and rows_ is attached only when
  * rows must be read.
  */
@@ -26,6 +28,20 @@
 namespace envio {
 
 namespace {
+
+// How many keys one lookup statement asks for.
+constexpr std::size_t kKeysPerLookup = 100;
+
+// Runs a read of the origin and gives its result; the origin's link lost in it ends the whole check, not
+// this destination's alone.
+template <typename Read>
+auto fromOrigin(Read read) {
+    try {
+        return read();
+    } catch (const LinkLost& lost) {
+        abandonForOrigin(lost);
+    }
+}
 
 // The columns of a table as a connection describes them; none when the table is not there.
 std::optional<std::vector<Column>> describe(Connection& connection, const char* table) {
@@ -42,6 +58,120 @@
     std::vector<Column> columns = query.columns();
     query.close();
     return columns;
+}
+
+// The keys with a pending event bound for one destination, by table, each with the failure noted on its
+// event (empty when none).
+class TransitKeys {
+public:
+    // Adds the events pending now. Keys of an earlier reading stay: their events were on their way while
+    // the tables were compared.
+    void read(Connection& origin, const std::string& code) {
+        const std::vector<PendingKey> pending = fromOrigin([&] { return pendingKeys(origin, code); });
+        for (const PendingKey& e : pending) {
+            std::string& note = notes_[e.target.table][keyText(e.target.key)];
+            if (!e.note.empty())
+                note = e.note;
+        }
+    }
+
+    // Moves the keys in transit from `keys` to the table's inTransit, with the notes of their events.
+    void setApart(const VerifiedTable& table, std::vector<TableKey>& keys, TableDrift& drift) const {
+        const auto pending = notes_.find(&table);
+        if (pending == notes_.end())
+            return;
+        std::vector<TableKey> left;
+        for (TableKey& key : keys) {
+            const auto note = pending->second.find(keyText(key));
+            if (note == pending->second.end()) {
+                left.push_back(std::move(key));
+                continue;
+            }
+            if (!note->second.empty())
+                drift.refusedInTransit[note->first] = note->second;
+            drift.inTransit.push_back(std::move(key));
+        }
+        keys = std::move(left);
+    }
+
+private:
+    std::map<const VerifiedTable*, std::map<std::string, std::string>> notes_;
+};
+
+// Whether "<key column> = ?" conditions can find the key's rows. A blank value, or a number 0, may stand
+// for NULL, which no such condition finds.
+bool canLookUp(const VerifiedTable& table, const TableKey& key) {
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (key[i].empty() || (table.keys[i].number && key[i] == "0"))
+            return false;
+    std::vector<Value> params;
+    return keyParameters(table, key, params);
+}
+
+// Which of these keys a side has rows of now, as key texts. Only the key columns are read.
+std::set<std::string> heldKeys(Connection& side, const VerifiedTable& table,
+                               const std::vector<TableKey>& keys) {
+    // The key columns go unquoted, which either dialect reads alike.
+    std::string names;
+    std::string condition;
+    for (const KeyColumn& column : table.keys) {
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+        condition += condition.empty() ? "" : " and ";
+        condition += std::string(column.name) + " = ?";
+    }
+    const std::string from = writeback::quoteName(table.name, side.dialect(), true);
+    std::set<std::string> held;
+    for (std::size_t first = 0; first < keys.size(); first += kKeysPerLookup) {
+        const std::size_t end = std::min(keys.size(), first + kKeysPerLookup);
+        std::string where;
+        std::vector<Value> params;
+        for (std::size_t k = first; k < end; ++k) {
+            std::vector<Value> values;
+            keyParameters(table, keys[k], values);
+            params.insert(params.end(), values.begin(), values.end());
+            where += (where.empty() ? "(" : " or (") + condition + ")";
+        }
+        Query query("QClaves", side);
+        query.setText("SELECT " + names + " FROM " + from + " WHERE " + where);
+        query.setParameters(std::move(params));
+        std::vector<Column> columns;
+        const std::vector<std::vector<Value>> rows = query.readAll(columns);
+        for (const std::vector<Value>& row : rows)
+            held.insert(keyText(rowKey(table, columns, row)));
+    }
+    return held;
+}
+
+// Tells the table's missing and extra keys as they stand now: those both sides hold by now are added to
+// `changed`, those neither holds any more are dropped. A key that cannot be looked up stays as it is, and
+// so do both lists when a lookup fails.
+void settleOneSided(Connection& origin, Connection& destination, const VerifiedTable& table,
+                    TableDrift& drift, std::vector<TableKey>& changed) {
+    std::vector<TableKey> asked;
+    std::vector<TableKey> missing;
+    std::vector<TableKey> extra;
+    for (const TableKey& key : drift.missing)
+        (canLookUp(table, key) ? asked : missing).push_back(key);
+    for (const TableKey& key : drift.extra)
+        (canLookUp(table, key) ? asked : extra).push_back(key);
+    if (asked.empty())
+        return;
+    const std::set<std::string> atDestination = heldKeys(destination, table, asked);
+    const std::set<std::string> atOrigin = fromOrigin([&] { return heldKeys(origin, table, asked); });
+    for (TableKey& key : asked) {
+        const std::string text = keyText(key);
+        const bool here = atOrigin.count(text) != 0;
+        const bool there = atDestination.count(text) != 0;
+        if (here && there)
+            changed.push_back(std::move(key));
+        else if (here)
+            missing.push_back(std::move(key));
+        else if (there)
+            extra.push_back(std::move(key));
+    }
+    drift.missing = std::move(missing);
+    drift.extra = std::move(extra);
 }
 
 } // namespace
@@ -154,13 +284,8 @@
         std::vector<std::string> names;
         for (const TableState& t : tables_)
             names.emplace_back(t.table->name);
-        std::map<std::string, std::vector<Column>> originTables;
-        try {
-            // abandonForOrigin does not return, so from here on originTables is filled.
-            originTables = describeTables(origin_, names);
-        } catch (const LinkLost& lost) {
-            abandonForOrigin(lost);
-        }
+        const std::map<std::string, std::vector<Column>> originTables =
+            fromOrigin([&] { return describeTables(origin_, names); });
         const std::map<std::string, std::vector<Column>> destinationTables = describeTables(digests_, names);
         for (std::size_t i = 0; i < tables_.size(); ++i) {
             TableDrift t;
@@ -192,56 +317,53 @@
                 abandonForOrigin(lost);
             throw;
         }
-        std::vector<PendingKey> transit;
+        TransitKeys transit;
         bool anyDifference = false;
         for (const KeyDifferences& k : differences)
             anyDifference = anyDifference || !k.missing.empty() || !k.extra.empty() || !k.changed.empty();
         // Pending events are read only when some table differs.
-        if (anyDifference) {
-            try {
-                transit = pendingKeys(origin_, d.code);
-            } catch (const LinkLost& lost) {
-                abandonForOrigin(lost);
-            }
-        }
+        if (anyDifference)
+            transit.read(origin_, d.code);
         for (std::size_t c = 0; c < compared.size(); ++c) {
             const std::size_t i = compared[c];
             TableDrift& t = drift.tables[i];
             KeyDifferences& k = differences[c];
             t.originRows = k.originRows;
             t.destinationRows = k.destinationRows;
-            // moving holds every key of this table with a pending event, whether or not that key
-            // differs.
-            std::set<std::string> moving;
-            for (const PendingKey& e : transit) {
-                if (e.target.table != tables_[i].table)
-                    continue;
-                moving.insert(keyText(e.target.key));
-                if (!e.note.empty())
-                    t.refusedInTransit[keyText(e.target.key)] = e.note;
-            }
+            t.missing = std::move(k.missing);
+            t.extra = std::move(k.extra);
+            std::vector<TableKey> changed = std::move(k.changed);
             // A differing key with a pending event goes to inTransit instead of its own list.
-            auto sortOut = [&](std::vector<TableKey>& keys, std::vector<TableKey>& into) {
-                for (TableKey& key : keys)
-                    (moving.count(keyText(key)) ? t.inTransit : into).push_back(std::move(key));
-            };
-            sortOut(k.missing, t.missing);
-            sortOut(k.extra, t.extra);
-            std::vector<TableKey> changed;
+            transit.setApart(*tables_[i].table, t.missing, t);
+            transit.setApart(*tables_[i].table, t.extra, t);
+            transit.setApart(*tables_[i].table, changed, t);
+            // An event applied between the digests and the reading of the pending ones explains a
+            // difference that is gone by now. The digests' attachment serves for the lookup, so that
+            // rows_ is still attached only for reading rows.
+            settleOneSided(origin_, digests_, *tables_[i].table, t, changed);
             // Changed keys that are not in transit are listed as different only if compareRows
             // confirms it.
-            sortOut(k.changed, changed);
             if (!changed.empty())
                 compareRows(i, changed, t);
             sortKeys(t.missing);
             sortKeys(t.extra);
             sortKeys(t.different);
             sortKeys(t.inTransit);
-            // Notes are kept only for keys that both differ and are in transit.
-            std::erase_if(t.refusedInTransit, [&](const auto& note) {
-                return std::none_of(t.inTransit.begin(), t.inTransit.end(),
-                                    [&](const TableKey& k) { return keyText(k) == note.first; });
-            });
+        }
+        // Events may have been registered while the rows were read, so what still differs is held
+        // against the pending events once more.
+        const bool anyLeft = std::any_of(compared.begin(), compared.end(),
+                                         [&](std::size_t i) { return !drift.tables[i].level(); });
+        if (anyLeft) {
+            transit.read(origin_, d.code);
+            for (const std::size_t i : compared) {
+                TableDrift& t = drift.tables[i];
+                transit.setApart(*tables_[i].table, t.missing, t);
+                transit.setApart(*tables_[i].table, t.extra, t);
+                transit.setApart(*tables_[i].table, t.different, t);
+                // The other lists keep their order when keys leave them.
+                sortKeys(t.inTransit);
+            }
         }
         // checked is set only after every compared table has gone through.
         drift.checked = true;
@@ -264,8 +386,9 @@
     return drift;
 }
 
-// The rows of keys whose digests differ, read from both sides and compared as the appliers would write
-// them: a difference the copy's own conversion explains is none.
+// The rows of keys whose digests differ, or which both sides hold only since the digests, read from both
+// sides and compared as the appliers would write them: a difference the copy's own conversion explains is
+// none.
 void DestinationCheck::compareRows(std::size_t index, const std::vector<TableKey>& changed,
                                    TableDrift& drift) {
     TableState& state = tables_[index];
@@ -274,12 +397,7 @@
     TableRows destination = readKeyedRows(destinationRows(), *state.table, changed);
     if (state.destinationColumns.empty())
         state.destinationColumns = destination.columns;
-    TableRows origin;
-    try {
-        origin = readKeyedRows(origin_, *state.table, changed);
-    } catch (const LinkLost& lost) {
-        abandonForOrigin(lost);
-    }
+    TableRows origin = fromOrigin([&] { return readKeyedRows(origin_, *state.table, changed); });
     // Origin columns from the read replace the described ones only when the read returned some.
     if (!origin.columns.empty())
         state.originColumns = origin.columns;
